The two channel gallery pages hide their own failures. If the fake workspace does not answer, each page still triggers its menu or tab action with no world. If no window with the expected title turns up, the page shows that bold title over an empty area, and nothing on the console mentions the missing window. This can pass for a badly painted window.

In both cases the page should say under its title what went wrong, and the console should carry the same message. Without a workspace, no action should be triggered. Pages that work today should look as they do now.

Both page functions have the same shape. They open the fake workspace, trigger an action that opens a window, and let `adoptWindow` move that window into the page under a bold title. Two steps can fail: the workspace may not come up, and the window may not be found. Neither failure stops the page function, so the gallery still gets a page that looks finished apart from its contents.

The first failure starts in `openAcme`. When `openWorlds` returns an empty vector, it prints a warning and returns 0, but neither caller looks at that 0. `browserPage` passes it to `menu->setWorld` and triggers the menu's first action. `propsPage` passes it to `setWorldAndChanAndThread` and triggers `ChanPropsAction`. What those actions do for world 0 is not something a gallery page should depend on. They may do nothing, or they may open a window whose title lacks the workspace or channel name, which would then probably stay open as a stray top-level window.

The second failure is in `adoptWindow`. It adds the bold title label before it searches the top-level windows, and it returns `nullptr` when none matches. `browserPage` uses the null only to skip choosing general in the list, and `propsPage` ignores the result. So a window that never opened, or opened under a slightly different title, leaves a correct heading over blank space and no message on the console. That is the more misleading of the two, because the heading claims the window is there.

Take `browserPage` with an empty result from `openWorlds`. At present the world is 0, the first menu action is triggered, and unless a window with exactly that title exists, the page shows "Channels - Acme" over nothing, with the reason only on the console. With the change, the page shows the same heading with "The fake workspace did not answer" in red below it. The same text goes to the console, and the function returns before it creates the menu.

Now suppose the workspace is fine but the window's title is "Channels - Bolt". The comparison with "Channels - Acme" fails, so at present the page stays blank below its heading and the console says nothing about it. With the change, the page and the console both say that no window "Channels - Acme" opened, followed by a line "Other window: Channels - Bolt". I want those other titles in the message because a changed title is a likely cause, and the actual text identifies it at once. Windows with an empty title are left out, since an empty line would tell the reader nothing.

I considered returning a null page, or aborting, when something is missing. I don't know how the gallery treats a null page, so that would have to be checked, and an abort would turn one bad page into a dead program. A page that explains itself fits the current signatures and is also readable in a screenshot. Retrying the search on a timer is another option, but both callers look for the window directly after the trigger. A delay would hide a real regression in how the window opens.

The heading is needed on both failure paths, so I move its construction into a small helper that returns the layout. A second helper adds the red message and prints the warning. That lets `openAcme` drop its own `qWarning`; otherwise the console would show the same sentence twice. Both callers of `openAcme` test for 0 and report it, so the warning is not lost. The message label uses plain text, because window titles are arbitrary strings and Qt might otherwise interpret one as rich text. It also wraps, so a long title does not widen the page.

The minimum sizes, 820 by 440 and 520 by 320, are currently set near the end of each function. An early return would skip them and shrink the failed page to the size of its labels. I set them right after the page is created, so a failed page keeps the same minimum size as a working one. For a working page the minimum ends up the same, only set earlier.

When the window is found, the layout still holds the title label followed by the window with stretch 1, and the window is reparented and shown as before. The test for the page itself still comes first in effect: the page is neither adopted nor listed among the other windows. General is still chosen by the same 200 ms timer. I leave that delay alone, because it concerns how fast the list is read, not whether the window exists.

A test should pin both failures. With a workspace that does not open, each page should contain its title and the workspace message, and no new top-level window should appear. With a title that matches nothing, `adoptWindow` should return null and the page should name the expected title along with any other titled window. A third check on a working page should find the adopted window and no failure label.

@@ -6,6 +6,7 @@
 // topic with a link;
 // "chanprops": the window that the channel tab's "Channel Properties"
 // opens on #general ("Channel Properties - #general"), title shown above.
+// A page whose workspace or window is missing says so in red under its title.
 
 #include "GalleryPages.h"
 
@@ -32,16 +33,15 @@
     MoxBadgePaint::initGlobalData();
     Sk::setSideViewFactory(SkBrowse::createSideView);
     const QVector<SkWorld> worlds = tw->openWorlds(SkTestWorld::channelsWorkspace(6));
-    if (worlds.isEmpty()) {
-        qWarning("The fake workspace did not answer");
-        return 0;
-    }
+    if (worlds.isEmpty())
+        return 0; // the page reports it
     return worlds[0];
 }
 
-// The top-level window with that title, taken into `page` under a label
-// that shows the title; null when there is none.
-QWidget* adoptWindow(QWidget* page, const QString& title)
+const QString NoWorkspace = QStringLiteral("The fake workspace did not answer");
+
+// Gives `page` its column, with `title` in bold at the top.
+QVBoxLayout* addTitle(QWidget* page, const QString& title)
 {
     auto* layout = new QVBoxLayout(page);
     auto* label = new QLabel(title, page);
@@ -49,27 +49,62 @@
     bold.setBold(true);
     label->setFont(bold);
     layout->addWidget(label);
+    return layout;
+}
+
+// Says in red under the title, and on the console, why the window is missing.
+void addFailure(QVBoxLayout* layout, const QString& reason)
+{
+    qWarning("%s", qPrintable(reason));
+    auto* label = new QLabel(reason);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+    layout->addWidget(label, 1);
+}
+
+// The top-level window with that title, taken into `page` under a label
+// that shows the title. When there is none, the page says so, with the titles
+// of the other windows, and the result is null.
+QWidget* adoptWindow(QWidget* page, const QString& title)
+{
+    QVBoxLayout* layout = addTitle(page, title);
+    QString others;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->windowTitle() != title || w == page)
+        if (w == page)
             continue;
+        if (w->windowTitle() != title) {
+            if (!w->windowTitle().isEmpty())
+                others += QStringLiteral("\nOther window: ") + w->windowTitle();
+            continue;
+        }
         w->setParent(page, Qt::Widget);
         layout->addWidget(w, 1);
         w->show();
         return w;
     }
+    addFailure(layout, QStringLiteral("No window \"%1\" opened").arg(title) + others);
     return nullptr;
 }
 
 QWidget* browserPage(SkTestWorld* tw)
 {
+    const QString title = QStringLiteral("Channels - Acme");
     const SkWorld world = openAcme(tw);
     auto* page = new QWidget;
+    page->setMinimumSize(820, 440);
+    if (!world) {
+        addFailure(addTitle(page, title), NoWorkspace);
+        return page;
+    }
     auto* menu = new SkWspaceMenu(page);
     menu->setContextWidget(page);
     menu->setWorld(world);
     menu->actions().first()->trigger();
-    auto* view = dynamic_cast<SkAllChansView*>(adoptWindow(page, QStringLiteral("Channels - Acme")));
-    page->setMinimumSize(820, 440);
+    auto* view = dynamic_cast<SkAllChansView*>(adoptWindow(page, title));
     if (view) {
         // Once the list is read: general chosen, as a click would.
         QTimer::singleShot(200, view, [view] { view->impl()->list->setCurrentKey(C1); });
@@ -79,14 +114,19 @@
 
 QWidget* propsPage(SkTestWorld* tw)
 {
+    const QString title = QStringLiteral("Channel Properties - #general");
     const SkWorld world = openAcme(tw);
     auto* page = new QWidget;
+    page->setMinimumSize(520, 320);
+    if (!world) {
+        addFailure(addTitle(page, title), NoWorkspace);
+        return page;
+    }
     auto* tab = new SkChanWidget(page);
     tab->hide();
     tab->setWorldAndChanAndThread(world, C1, SkTs());
     tab->action(SkChanWidget::ChanPropsAction)->trigger();
-    adoptWindow(page, QStringLiteral("Channel Properties - #general"));
-    page->setMinimumSize(520, 320);
+    adoptWindow(page, title);
     return page;
 }
 
